In the ][+ save and load test, the check that KTEST appears in drive 2's catalogue passes even when the catalogue does not list it, because the typed SAVE command already shows that name on screen. It should pass only on a real catalogue entry.

The test types SAVE KTEST,D2, lets 30 million cycles pass, types CATALOG,D2 and then waits for the text KTEST anywhere on the screen. Applesoft echoes what is typed, so the row ]SAVE KTEST,D2 is most likely still on screen when that wait starts. The wait then succeeds at once, before CATALOG has printed anything. A SAVE that wrote nothing, or a CATALOG that read the wrong drive, would get past this check and show up only later, if at all, where the cause is harder to see.

What separates an entry from the echo is its layout. DOS 3.3 prints a lock mark, the file type, a three-digit sector count in columns 3 to 5, and the name from column 7. I therefore look at each screen row for the name at column 7 with a digit in column 5. Waiting for a fixed string such as A 002 KTEST would be shorter, but it would tie the check to the sector count, which depends on the size of the saved program and is not what this step is about. Clearing the screen with HOME before CATALOG would also remove the echo, but the check would then depend on what was typed before it instead of on what the catalogue prints.

With the row ]SAVE KTEST,D2 on screen and no entry, the present wait returns true on its first look. In that row the name starts at column 6, so the new search from column 7 does not find it. The wait runs through its 30 million cycles and returns false. With the row " A 002 KTEST", the name is at column 7 and column 5 holds 2, so the wait returns true.

Searching with find from position 7 is also safe on a short row, because it gives no match instead of throwing, and column 5 is read only after the name has matched. The budget stays at 30 million cycles, checked every 100,000, and the screen is looked at once more when the budget is spent. The fixed pause after SAVE stays too, since it gives the write its time and is not the cause of the false pass.

@@ -1,6 +1,24 @@
 // The whole machine in-process on real software: Applesoft on the ZELM
 // services, the ][+ and //e booting DOS 3.3, saving and loading a program.
 #include "integration_support.h"
+
+// Runs until a DOS 3.3 catalogue entry for the name is on screen: the sector count ends in
+// column 5 and the name starts in column 7, which a typed "]SAVE NAME" does not match.
+static bool run_until_catalog_lists(const std::string& name, uint64_t budget)
+{
+    const auto listed = [&name] {
+        for (int r = 0; r < 24; ++r) {
+            const std::string row = screen_row(r);
+            if (row.find(name, 7) == 7 && row[5] >= '0' && row[5] <= '9') return true;
+        }
+        return false;
+    };
+    for (uint64_t spent = 0; spent < budget; spent += 100000) {
+        if (listed()) return true;
+        run_cycles(100000);
+    }
+    return listed();
+}
 
 // In Full and Hybrid modes the key wait is a host service that holds the
 // processor, so these run the machine on its own thread.
@@ -64,7 +82,8 @@
     // drive 2 before CATALOG is typed.
     run_cycles(30'000'000);
     ASSERT_TRUE(type_text("CATALOG,D2\n")) << screen_dump();
-    EXPECT_TRUE(run_until_screen_contains("KTEST", 30'000'000)) << screen_dump();
+    // The echo of the SAVE line also holds the name, so only a catalogue entry counts.
+    EXPECT_TRUE(run_until_catalog_lists("KTEST", 30'000'000)) << screen_dump();
     // Writes disk6b.dsk back so the reset machine below reads KTEST from the file, not from the
     // old drive state.
     disk_flush_all();
